The scripted station in the window tests is too forgiving. It answers a request whichever characteristic it was written to, even if notifications were never enabled. Its answers also keep arriving after a disconnect, on a stream that never ends. A transport with one of these mistakes would still look healthy in the tests.

Make the station refuse a write to, or a notification request on, the wrong characteristic. It should answer only while notifications are enabled. Disconnecting should turn notifications off, end the stream opened last and discard an answer still on its way to it.

`PeripheriqueScripte` stands in for a Bluetooth station, so its value lies in reacting as a station would when the transport does something wrong. At present it does not. Both `activer_notifications` and `ecrire_sans_reponse` leave their `Caracteristique` parameter unnamed, so neither can look at it. The write always schedules an answer, and `deconnecter` only records the calling thread. The cause is the same in each case: the object remembers nothing about the link except the last stream, and ignores the one argument that could show a mistake.

Take a well-formed request written to `UUID_NOTIFICATION`, the fff1 characteristic, instead of `UUID_ECRITURE`, which is fff2. Today the write returns success, and on a later turn of the event loop the answer is pushed into the open stream as if nothing were wrong. With the new check, the same call returns a failure whose text is "écriture impossible sur " followed by the UUID, and no timer is started. The same request written to `UUID_ECRITURE`, with notifications enabled and a stream open, still succeeds and still gets the frame from `reponse_a`.

For the wrong characteristic I prefer a failure to silence. A silent station would only show up as a response timeout, which says little about its cause, whereas the message names the characteristic that was used. The interface already returns `Resultat<void>`, and `echec` is the program's usual way to build a failure, so nothing new is needed there. `activer_notifications` gets the same treatment: only `UUID_NOTIFICATION` is accepted, and a refused call leaves the notification state as it was.

Missing notifications call for the opposite choice. This is a write without response, so the sender learns nothing about what happens next, and the write itself is legitimate. I therefore let it succeed and simply send no answer. A transport that forgets to enable notifications then waits in vain, which is what it would probably meet with a real device. One boolean, `notifications_actives_`, is enough for this. It starts as false, becomes true when the right characteristic is enabled, and returns to false on disconnect.

The answer in flight needs separate care, because the lambda given to `QTimer::singleShot` runs after the write has returned. Suppose a request is written and `deconnecter` is called before the event loop turns. Today the weak reference still locks if the caller holds the stream, so the answer is pushed after the disconnect. I make `deconnecter` call `terminer()` on the stream, and the lambda checks `termine()` before pushing. The answer is then dropped, and the reader can see the end of the stream instead of waiting for its time limit.

Checking the boolean again inside the lambda would be an alternative, but it is weaker. If the caller disconnected, reconnected and enabled notifications again before the timer fired, the flag would be true and the old answer would pass. The ended state belongs to the stream that the request was tied to, so it survives a reconnection. It also spares the lambda from capturing the peripheral. The limit is that only the stream opened last is ended, since `flux_` refers to that one alone; this matches the rule that later answers go to the newest stream.

The normal sequence should not notice any of this. The transport probably passes the characteristics named by the two constants and enables notifications again after each reconnection, but both points still have to be checked against its code. I set the boolean to false before calling `terminer()`, because ending the stream may resume a waiting reader straight away, and that reader should find the state already settled. No step gains a suspension point, so `noter()` still records the caller's thread. The comment claiming that every step succeeds becomes false and has to be corrected, as does the description at the top.

A test should pin down four things: a write to `UUID_NOTIFICATION` fails, a request for notifications on `UUID_ECRITURE` fails, a correct write without notifications succeeds but leaves the stream empty, and a disconnect straight after a write yields `FinDeFlux` rather than a `Notification`. The ordinary exchange, with both characteristics used correctly, belongs beside them as the control case.

@@ -1,9 +1,11 @@
 /*
  * Plays a charging station in memory, behind the same interfaces as a Bluetooth central. The
  * central hands out one adapter, the adapter one peripheral, and both are kept so that repeated
- * scans meet the same objects. A request written to the peripheral is turned into an answer frame
- * by reponse_a() and pushed, on a later turn of the event loop, into the stream opened last by
- * ouvrir_flux(). One journal is shared by all three objects and collects the calling threads.
+ * scans meet the same objects. Once notifications are enabled, a request written to the write
+ * characteristic is turned into an answer frame by reponse_a() and pushed, on a later turn of the
+ * event loop, into the stream opened last by ouvrir_flux(). Disconnecting turns notifications off
+ * and ends that stream. One journal is shared by all three objects and collects the calling
+ * threads.
  */
 #include "central_scripte.h"
 
@@ -53,7 +55,8 @@
             45, 16, 5,    3,    25, 0xCE, 0x04, 0x00, 0x00, 1};
 }
 
-// Every step succeeds without suspending, so noter() records the thread the caller was on.
+// No step suspends, so noter() records the thread the caller was on. A step fails only when it is
+// given the wrong characteristic.
 class PeripheriqueScripte : public Peripherique,
                             public std::enable_shared_from_this<PeripheriqueScripte> {
   public:
@@ -77,8 +80,12 @@
     std::vector<Caracteristique> caracteristiques() const override {
         return {{UUID_NOTIFICATION}, {UUID_ECRITURE}};
     }
-    QCoro::Task<Resultat<void>> activer_notifications(const Caracteristique&) override {
+    QCoro::Task<Resultat<void>> activer_notifications(const Caracteristique& c) override {
         journal_->noter();
+        if (c.uuid != UUID_NOTIFICATION) {
+            co_return echec("notifications impossibles sur " + c.uuid);
+        }
+        notifications_actives_ = true;
         co_return Resultat<void>{};
     }
     Resultat<std::shared_ptr<FluxNotifications>> ouvrir_flux() override {
@@ -88,24 +95,35 @@
         flux_ = flux;
         return flux;
     }
-    QCoro::Task<Resultat<void>> ecrire_sans_reponse(const Caracteristique&,
+    QCoro::Task<Resultat<void>> ecrire_sans_reponse(const Caracteristique& c,
                                                     const Octets& valeur) override {
         journal_->noter();
+        if (c.uuid != UUID_ECRITURE) {
+            co_return echec("écriture impossible sur " + c.uuid);
+        }
+        // A write without response succeeds all the same, but no answer can come back.
+        if (!notifications_actives_) co_return Resultat<void>{};
         // The answer arrives as a notification, after the write has returned.
         QTimer::singleShot(0, [flux = flux_, reponse = reponse_a(valeur)] {
-            // An answer that comes after the stream was dropped is discarded.
-            if (auto f = flux.lock()) f->pousser({UUID_NOTIFICATION, reponse});
+            // An answer that comes after the stream was dropped or ended is discarded.
+            const auto f = flux.lock();
+            if (f && !f->termine()) f->pousser({UUID_NOTIFICATION, reponse});
         });
         co_return Resultat<void>{};
     }
     QCoro::Task<Resultat<void>> deconnecter() override {
         journal_->noter();
+        // Settled first: ending the stream may resume its reader at once.
+        notifications_actives_ = false;
+        if (auto f = flux_.lock()) f->terminer();
         co_return Resultat<void>{};
     }
 
   private:
     std::shared_ptr<JournalFils> journal_;
     std::weak_ptr<FluxNotifications> flux_;
+    // Set by activer_notifications(), cleared by deconnecter().
+    bool notifications_actives_ = false;
 };
 
 class AdaptateurScripte : public Adaptateur {
